Radio buttons are left with the plain Fusion look, while push buttons already get an outline in a colour derived from the palette. Their ring can fade into the window in some themes. Give radio buttons a round outline in the same border colour, so unselected ones stay easy to find.

In drawPrimitive(), PE_PanelButtonCommand draws the base style and then puts an outline in the border colour over it. PE_IndicatorRadioButton has no case of its own, so it reaches the default branch, which only forwards to QProxyStyle. The ring of a radio button is therefore whatever Fusion chooses, and Fusion probably derives it from the window colour without testing its contrast. ThemeStyle promises outlines that stand out in every theme, and a radio button needs one as much as a check box does, because an unselected one is little more than its ring.

I want the same order as for PE_PanelButtonCommand: base first, outline second. If the outline came first, the base style would paint over it. Leaving the base out is not an option either, because it draws the dot of a selected button. The existing outline() call takes a corner radius, and a small one such as the 2.0 used for push buttons would put a box around a round control. A radius of half the width would probably look right on a square rectangle, but on any other it would give a stretched shape. I prefer a small helper beside outline() that draws a real circle, with antialiasing, no brush and its own save and restore of the painter.

The circle takes the shorter side of the rectangle, less the pen width, as its diameter, so the whole line stays inside. For a 14 by 14 indicator at the origin with a pen of 1.0, the present code draws only the Fusion ring. The new code adds a circle centred at (7, 7) with a radius of 6.5, whose outer edge just touches the rectangle. For a rectangle of 20 by 14, the radius is still 6.5 and the centre is (10, 7), so the shape stays round.

Since the helper sets Qt::NoBrush, the dot inside a selected button remains visible. A test could render PE_IndicatorRadioButton into an image with a dark palette and check that the ring has the colour from borderColour(), that the corners stay untouched, and that the selected and unselected states still differ.

@@ -54,6 +54,19 @@
     // rectangle.
     const qreal inset = width / 2;
     painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+// The round counterpart of outline(). It draws the largest centred circle that fits, so the shape
+// stays round even where the rectangle is not square.
+void outlineCircle(QPainter* painter, const QRectF& rect, const QColor& colour, qreal width) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, width));
+    // Half the pen lies outside the path on either side, so the diameter is shorter by its width.
+    const qreal radius = (std::min(rect.width(), rect.height()) - width) / 2;
+    painter->drawEllipse(rect.center(), radius, radius);
     painter->restore();
 }
 
@@ -119,6 +132,11 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             outline(painter, option->rect, border, 1.0, 2.0);
             return;
+        case PE_IndicatorRadioButton:
+            // The base also draws the dot of a selected button, which the outline leaves alone.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            outlineCircle(painter, option->rect, border, 1.0);
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
